The code that keeps the track tabs in step with the document spells out its tab bar conventions by hand. Each time it adds, removes or selects tabs, it raises and lowers `rebuilding_` itself. A tab's slot is stored and read as raw tab data in several places. One forgotten step would make a program change look like a user's tab click and switch the current track, or would leave real clicks ignored. State these conventions once, so that the flag always returns to its earlier value and a new tab always gets its slot. Behaviour the user sees must stay the same.

The tab bar's `currentChanged` handler has to tell a user's click from a change the program makes. It does so through `rebuilding_`: the handler returns at once when the flag is set or the index is negative, and otherwise takes the slot from the tab's data and makes it current. So the program must have the flag raised whenever it touches the tabs in a way that can emit that signal.

Today that rule is kept by hand. `RebuildTabs`, `ShowCurrent`, `TrackShown` and `TrackHidden` each assign true to `rebuilding_`, do their work and assign false. All four pairs are correct as they stand, so this is not a wrong result I am repairing. The weakness is that nothing ties the two assignments together: an early return placed between them, or a new function that forgets the first one, compiles without complaint.

The consequences of a slip are unpleasant in both directions. Without the raise, `QTabBar` emits `currentChanged` when a current tab is removed or when the first tab arrives in an empty bar, and the handler would treat that as a click and call `SetCurrentTrack`. Without the lowering, the handler returns early from then on, and tab clicks stop switching tracks.

There is a second convention beside the flag. A tab carries its slot as tab data, and both places that create a tab must call `setTabData` with the returned index straight after creating it. Three other places read it back with `tabData(...).toInt()`: the click handler, `TabOf` and `RenameTabs`. A tab created without its data would read as slot 0, because an empty `QVariant` converts to 0, and so it would pass for the first track.

The two conventions meet in one detail. `insertTab` on an empty bar makes the new tab current before the code has had a chance to store the slot. If the handler ran at that moment, it would read 0 whatever the slot is. That is why creation and the slot belong in one operation, and why that operation must only be possible while the flag is raised.

I therefore want a small file-local class, `TabChange`, that raises the flag for its lifetime and offers the operations the program needs: `Clear`, `Insert`, `Append`, `Remove` and `Select`. The flag part is a `QScopedValueRollback<bool>` member, which is Qt's own tool for setting a variable and restoring it at scope end. Reading the slot becomes a one-line function, `SlotOfTab`, placed next to the class that stores it.

The simplest alternative is to put a bare `QScopedValueRollback` into each of the four functions. That fixes the pairing but still lets somebody call `insertTab` without the flag, and it leaves the separate `setTabData` step where it is. With the operations on the scoped object, writing the change already implies raising the flag.

`QSignalBlocker` on the tab bar is another candidate, and it would make the flag unnecessary. However, it silences every signal of the bar for every listener, not just this handler. I would have to check whether anything else in the program connects to those signals, and a clearer idiom should not depend on that answer. Keeping `rebuilding_` leaves the signals exactly as they are emitted now.

The class cannot be a member of `TrackPanes`, nor can its operations be, without altering the class declaration, and there is no need for that. It takes the tab bar, the document and a reference to the flag. The document is needed because `Insert` labels the tab with `TrackName`, as both creating places do now. `Append` passes the current tab count as position, and `insertTab` appends for a position outside the bar, which is also what `addTab` does.

Scope matters in `RebuildTabs`. At present the flag is lowered before `ShowCurrent` is called, and I want to keep that order, so the `TabChange` lives in its own block that ends before the call. In the three functions with a single step, a temporary does the job: it is destroyed at the end of the full expression, so in `TrackShown` and `TrackHidden` the flag is already back when `ShowCurrent` runs on the next line.

One value does differ in principle. The present code always assigns false at the end, while the rollback restores whatever was there before. For an outermost change that is false, so nothing differs. If a change ever ran inside another one, the present inner assignment would lower the flag too early for the outer one, whereas the restored value keeps it raised until the outer scope ends.

As an example, take a track order that starts 0, 2, -1. The present `RebuildTabs` empties the bar, adds tabs with data 0 and 2, and stops at -1. The new one does the same through `Clear` and two `Append` calls, giving data 0 and 2 and a lowered flag. If `TrackShown` is then called with slot 3 and position 1, both versions give tabs with data 0, 3 and 2. The flag's path differs only when something leaves early: if building the label throws `std::bad_alloc`, the present lines leave `rebuilding_` at true, and the new ones put it back to false.

Little else has to move. The dialog that owns the panes calls `RebuildTabs` directly, and its signature and result stay as they are. `RenameTabs` keeps setting tab texts directly, because `setTabText` does not change the current tab and so cannot reach the handler; only its slot lookup goes through `SlotOfTab`. The description at the top of the file says the flag is raised around every change to the tabs, so it should now say that adding, removing and selecting go through `TabChange`.

A test should pin down the behaviour rather than the class. With a document whose current track is not slot 0, `RebuildTabs` must leave `CurrentTrack` unchanged, which fails if the handler ever sees the first inserted tab. After a rebuild, a show and a hide, setting another tab index on the bar from outside must still switch the document to that tab's slot, which proves that the flag came back down. The tab data after a show in the middle should match the track order.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tab bar and a frame of MML editors in step with the song document by reacting to the
  * document bridge's signals. Tabs carry their slot as tab data and are found by scanning for it.
- * The rebuilding_ flag is raised around every change the program makes to the tabs, so the tab
- * bar's currentChanged handler sets the current track only on a user's tab click. Text from a pane
- * is copied into the document unless it came from the program's own SetText or arrived while
- * playing. Undo and redo changes update the text without recording a new edit. A tab can be
- * renamed in place with a QLineEdit laid over it, ended by EndRename.
+ * The program adds, removes and selects tabs only through a TabChange, which keeps the rebuilding_
+ * flag raised while it lives, so the tab bar's currentChanged handler sets the current track only
+ * on a user's tab click. Text from a pane is copied into the document unless it came from the
+ * program's own SetText or arrived while playing. Undo and redo changes update the text without
+ * recording a new edit. A tab can be renamed in place with a QLineEdit laid over it, ended by
+ * EndRename.
  */
 #include "app/track_panes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace kore {
@@ -30,6 +32,41 @@
   // cannot be converted.
   return QString::fromStdString(SjisToUtf8Lossy(document.Track(slot).name));
 }
+
+// The slot a tab stands for, as TabChange::Insert stored it in the tab's data.
+int32_t SlotOfTab(const QTabBar& tabs, int index) { return tabs.tabData(index).toInt(); }
+
+// A change the program itself makes to the tabs. The flag given to it is raised while the object
+// lives, so the currentChanged handler can tell the change from a user's tab click. The end of the
+// scope gives the flag its earlier value back, however the scope is left.
+class TabChange {
+ public:
+  TabChange(QTabBar& tabs, const CMMLDocument& document, bool& rebuilding)
+      : tabs_(tabs), document_(document), raised_(rebuilding, true) {}
+  TabChange(const TabChange&) = delete;
+  TabChange& operator=(const TabChange&) = delete;
+
+  void Clear() {
+    while (tabs_.count() > 0) tabs_.removeTab(0);
+  }
+
+  // Gives the slot a tab named by its track; a position outside the tab bar appends it.
+  void Insert(int position, int32_t slot) {
+    // The first tab of an empty bar becomes current before its slot is stored, so a handler that
+    // ran at that moment would read slot 0. The raised flag keeps it from doing so.
+    const int index = tabs_.insertTab(position, TrackName(document_, slot));
+    tabs_.setTabData(index, slot);
+  }
+
+  void Append(int32_t slot) { Insert(tabs_.count(), slot); }
+  void Remove(int index) { tabs_.removeTab(index); }
+  void Select(int index) { tabs_.setCurrentIndex(index); }
+
+ private:
+  QTabBar& tabs_;
+  const CMMLDocument& document_;
+  QScopedValueRollback<bool> raised_;
+};
 
 }  // namespace
 
@@ -48,7 +85,7 @@
   // it differs avoids a needless current-track change.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (rebuilding_ || index < 0) return;
-    int32_t slot = tabs_->tabData(index).toInt();
+    int32_t slot = SlotOfTab(*tabs_, index);
     if (slot != document_.CurrentTrack()) document_.SetCurrentTrack(slot);
   });
 }
@@ -59,21 +96,22 @@
 
 int32_t TrackPanes::TabOf(int32_t slot) const {
   for (int i = 0; i < tabs_->count(); ++i)
-    if (tabs_->tabData(i).toInt() == slot) return i;
+    if (SlotOfTab(*tabs_, i) == slot) return i;
   // -1 means the slot has no tab, for example a hidden track.
   return -1;
 }
 
 void TrackPanes::RebuildTabs() {
-  rebuilding_ = true;
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (int32_t slot : document_.TrackOrder()) {
-    // A negative slot ends the order; later entries are not shown.
-    if (slot < 0) break;
-    int index = tabs_->addTab(TrackName(document_, slot));
-    tabs_->setTabData(index, slot);
-  }
-  rebuilding_ = false;
+  {
+    TabChange change(*tabs_, document_, rebuilding_);
+    change.Clear();
+    for (int32_t slot : document_.TrackOrder()) {
+      // A negative slot ends the order; later entries are not shown.
+      if (slot < 0) break;
+      change.Append(slot);
+    }
+  }
+  // The rebuild is over here: ShowCurrent makes a change of its own when it selects a tab.
   ShowCurrent();
 }
 
@@ -83,9 +121,7 @@
   // A current slot without a tab leaves the tab bar as it is, but the frame still selects that
   // slot's editor.
   if (tab >= 0 && tabs_->currentIndex() != tab) {
-    rebuilding_ = true;
-    tabs_->setCurrentIndex(tab);
-    rebuilding_ = false;
+    TabChange(*tabs_, document_, rebuilding_).Select(tab);
   }
   if (frame_->Current() != slot) frame_->Select(slot);
 }
@@ -128,10 +164,7 @@
 void TrackPanes::TrackShown(int32_t slot, int32_t tabPosition) {
   // A track that already has a tab is not added twice.
   if (TabOf(slot) >= 0) return;
-  rebuilding_ = true;
-  int index = tabs_->insertTab(tabPosition, TrackName(document_, slot));
-  tabs_->setTabData(index, slot);
-  rebuilding_ = false;
+  TabChange(*tabs_, document_, rebuilding_).Insert(tabPosition, slot);
   ShowCurrent();
 }
 
@@ -140,9 +173,7 @@
   if (slot == renameSlot_) EndRename(false);
   int tab = TabOf(slot);
   if (tab < 0) return;
-  rebuilding_ = true;
-  tabs_->removeTab(tab);
-  rebuilding_ = false;
+  TabChange(*tabs_, document_, rebuilding_).Remove(tab);
   ShowCurrent();
 }
 
@@ -163,7 +194,7 @@
 void TrackPanes::RenameTabs() {
   // Track names may have changed with the properties.
   for (int i = 0; i < tabs_->count(); ++i) {
-    QString name = TrackName(document_, tabs_->tabData(i).toInt());
+    QString name = TrackName(document_, SlotOfTab(*tabs_, i));
     // Only tabs whose text differs are touched.
     if (tabs_->tabText(i) != name) tabs_->setTabText(i, name);
   }
